When a formula ends without a number, `CFormulaEngine::Evaluate` gives the same bare result for very different causes: an unresolved reference, a misplaced text, an unusable `if` condition or an expression that never parsed. Someone supporting a calculated tool has to guess which one applies.

With the environment variable `QEL_FORMULA_TRACE` set when the process first evaluates a formula, each evaluation should report on stderr the expression, any parse error, the cause and operands involved, `max`/`min` arguments without a value, operators that do nothing, and the outcome. Without the variable, nothing is written. Results stay identical in both cases.

`Evaluate` tells its owner very little when a formula does not work out. It runs an `Evaluator` over `m_expr`, and the caller gets a bool and a filled block. Inside the evaluator several unrelated conditions collapse into `ST_FAILED`, and the cause is thrown away at the point where it is known. I want that cause reported, without changing what any evaluation returns.

The plainest case is an operand. In the token loop, a reference whose `t.value.state` is 1 or less returns `ST_FAILED` at once. For `[ana.Sp1.max]+[ana.Sp2.max]` with `Sp1` resolved and `Sp2` still at state 0, the walk stops at the second operand, and nothing records that it was `Sp2`. A text that follows a number ends the walk with `ST_TEXT_AFTER`, which is equally anonymous.

The `if` condition is more confusing. It requires both sides to have flags exactly equal to `FRES_NUMERIC`, so a side that has a perfectly good number but also carries `FRES_COLOUR` is rejected like a missing one. A user who sees the number on its own has no reason to suspect the colour. The report therefore has to name the side and say which of these problems it has.

`max` and `min` hide something too. The first argument is always taken, even without a value, because `take` is true when `i` is 0. Later arguments without a value are skipped. So in a `max` whose first argument is unresolved, the comparison starts from whatever `arg.value` holds, which is probably 0. A second argument of 7 then replaces it, while -3 does not. That is worth one line per argument without a value, even when the call as a whole succeeds.

I considered putting the cause into the block's `text` field. That would alter the stored record and what tools display, and callers encode that block, so it is out. An extra accessor on `CFormulaEngine` would need the header to change and every owner to ask for it. A trace on stderr leaves the interface and the stored bytes alone.

The trace has to be optional. A reference without a value is an ordinary state while a scene is being set up, and the fuzz target evaluates arbitrary expressions, so unconditional output would be noise. I use an environment variable, `QEL_FORMULA_TRACE`, because it can be switched on in an installed build without recompiling. `TraceEnabled` reads it once into a function-local static, so setting it after the first evaluation has no effect, and any value counts as on, even an empty one where the platform allows that.

Cost matters when the trace is off. The engine keeps its value stack between evaluations so that it allocates nothing, and I do not want diagnostics to undo that. Every message is built behind a `TraceEnabled()` check. The only object that exists regardless is an empty `std::string` in the token loop, which does not allocate in the usual library implementations.

Arithmetic needs care because an operation overwrites its operands. By the time the loop sees a bad status, the left value is gone. I therefore describe the operation before the switch runs, from the top one or two values above `base`, and write that description only if the status turns out not to be `ST_OK` or an operator has fewer than two values. Doing it in the loop covers operators and functions in one spot, so there is no need to repeat the report inside each handler.

Take `1+4/0`. At present the walk returns the error status of the division, and the owner ends up with an error text that does not say which operation produced it. With the trace on, the first line is `formula: evaluating "1+4/0"`. The second starts with `formula: 4 / 0: ` and continues with the text from `FormulaErrorText` and the numeric code. A last line states what the formula gives. The block itself is the same as before.

For the two-reference example, the trace shows the expression, then `formula: reference [ana.Sp2.max] has no value, state 0`, and finally `formula: the formula has no value`. The bracketed name is assembled from the token's own kind, `refName` and `memberName` rather than from the expression text, so it shows the name the token holds after any rename.

Two quiet cases deserve a line as well. An operator with fewer than two values of its own does nothing and still reports `ST_OK`, so a dangling operator goes unnoticed; the trace says so. After a failed parse, the written forms are kept but there are no tokens, so `Evaluate` runs over an empty expression. Printing `m_error` next to the expression explains the missing value straight away.

Labels come from users, so they may contain control characters or anything outside ASCII. `TraceText` passes printable ASCII through and writes every other UTF-16 unit as a four-digit hex escape. This keeps each message on one line and avoids depending on the console's encoding. Numbers are printed with 17 significant digits, because two values that differ only slightly would otherwise look equal.

The floating-point status flags are not a concern for results. Formatting a number may raise some of them, but the arithmetic helper clears the flags right before each operation, as its comment says. The stdio calls happen either before that clearing or after the status has been returned, so they cannot be mistaken for an arithmetic error. One thing still to be checked is whether a build treats its compiler's deprecation warning for `getenv` as an error.

The existing checks on results and blocks should hold with the variable unset and with it set, since no branch returns anything new. A test for the trace itself has to set the variable before the first evaluation in its process and capture stderr. It should pin down the unresolved reference, the division with its operands, the coloured `if` side, a first `max` argument without a value, and that the unset case writes nothing.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "QelError.h"
 #include "bytes/ByteCursor.h"
@@ -43,6 +46,107 @@
     std::uint32_t colour = 0;
     std::u16string text;
 };
+
+// With QEL_FORMULA_TRACE set in the environment, every evaluation says on stderr what it works
+// on, what stopped it or was passed over, and what it gives. The variable is read once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("QEL_FORMULA_TRACE") != nullptr;
+    return enabled;
+}
+
+void Trace(const std::string& message)
+{
+    std::fputs(("formula: " + message + "\n").c_str(), stderr);
+}
+
+// Printable ASCII as it stands and every other unit as a hex escape, so that a label can
+// neither break the line nor depend on the console's encoding.
+std::string TraceText(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(c));
+        out += buffer;
+    }
+    return out;
+}
+
+std::string TraceNumber(double v)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", v);
+    return buffer;
+}
+
+std::string TraceReference(const FormulaToken& t)
+{
+    return "reference [" + TraceText(FormulaObjKindName(t.objKind)) + "." + TraceText(t.refName) + "." +
+           TraceText(t.memberName) + "]";
+}
+
+std::string TraceKind(std::uint32_t kind)
+{
+    switch (kind) {
+    case FTK_PLUS: return "+";
+    case FTK_MINUS: return "-";
+    case FTK_MUL: return "*";
+    case FTK_DIV: return "/";
+    case FTK_POW: return "^";
+    case FUNC_SIN: return "sin";
+    case FUNC_COS: return "cos";
+    case FUNC_TAN: return "tan";
+    case FUNC_LN: return "ln";
+    case FUNC_LOG: return "log";
+    case FUNC_ABS: return "abs";
+    case FUNC_IF: return "if";
+    case FUNC_MAX: return "max";
+    case FUNC_MIN: return "min";
+    default: return "operation";
+    }
+}
+
+// An operation with the operands it is about to take from the values above base.
+std::string TraceOperation(const FormulaToken& t, const std::vector<FormulaValue>& stack, std::size_t base)
+{
+    const std::string name = TraceKind(t.kind);
+    const std::size_t count = stack.size() - base;
+    if (t.cls == FTC_OPERATOR) {
+        if (count < 2) return name;
+        return TraceNumber(stack[stack.size() - 2].value) + " " + name + " " + TraceNumber(stack.back().value);
+    }
+    // The functions with arguments take nothing from the stack.
+    if (!t.args.empty() || count == 0) return name;
+    return name + "(" + TraceNumber(stack.back().value) + ")";
+}
+
+// How an operation ended the walk.
+std::string TraceStatus(std::int32_t status)
+{
+    if (status == ST_FAILED) return " ends without a value";
+    if (status == ST_TEXT) return " gives a text";
+    return ": " + TraceText(FormulaErrorText(status)) + " (error " + std::to_string(status) + ")";
+}
+
+std::string TraceArgument(std::uint32_t kind, std::size_t index)
+{
+    return "argument " + std::to_string(index + 1) + " of " + TraceKind(kind);
+}
+
+// Why an outcome is not a plain number; empty when it is one.
+std::string TraceWhy(const Outcome& o)
+{
+    if (o.flags & FRES_TEXT) return " gives the text \"" + TraceText(o.text) + "\"";
+    if (!(o.flags & FRES_NUMERIC)) return " has a text after a number";
+    if (o.state < 2) return " has no value";
+    if (o.flags & FRES_COLOUR) return " carries a colour";
+    return {};
+}
 
 // One arithmetic operation with the status flags cleared right before it, so that flags
 // left by earlier work are never taken for this operation's. The operands and the result
@@ -139,15 +243,31 @@
             // A text is accepted only as the first thing in the expression, and it ends the walk
             // at once.
             if (t.kind == FTK_TEXT || (t.kind == FTK_OPERAND && t.textOperand)) {
-                if (stack_.size() > base) return ST_TEXT_AFTER;
+                if (stack_.size() > base) {
+                    if (TraceEnabled())
+                        Trace((t.kind == FTK_TEXT ? std::string("a text constant") : "the text of " + TraceReference(t)) +
+                              " stands after a number");
+                    return ST_TEXT_AFTER;
+                }
                 out.text = t.text;
                 return ST_TEXT;
             }
             if (t.kind == FTK_OPERAND) {
                 // A state of 1 or less marks an operand without a value, which stops the walk.
-                if (t.value.state <= 1) return ST_FAILED;
+                if (t.value.state <= 1) {
+                    if (TraceEnabled())
+                        Trace(TraceReference(t) + " has no value, state " + std::to_string(t.value.state));
+                    return ST_FAILED;
+                }
                 stack_.push_back(t.value);
                 continue;
+            }
+            // The operation overwrites its operands, so the trace describes it before it runs.
+            std::string operation;
+            if (TraceEnabled()) {
+                operation = TraceOperation(t, stack_, base);
+                if (t.cls == FTC_OPERATOR && stack_.size() - base < 2)
+                    Trace(operation + " has fewer than two values and does nothing");
             }
             std::int32_t status = ST_OK;
             switch (t.cls) {
@@ -162,7 +282,10 @@
                 break;
             default: break;
             }
-            if (status != ST_OK) return status;
+            if (status != ST_OK) {
+                if (TraceEnabled()) Trace(operation + TraceStatus(status));
+                return status;
+            }
         }
         return ST_OK;
     }
@@ -214,11 +337,18 @@
         for (std::size_t i = 0; i < t.args.size(); ++i) {
             Run(t.args[i], arg);
             // A text or error result in any argument fails the whole call.
-            if (!(arg.flags & FRES_NUMERIC)) return ST_FAILED;
+            if (!(arg.flags & FRES_NUMERIC)) {
+                if (TraceEnabled()) Trace(TraceArgument(t.kind, i) + TraceWhy(arg));
+                return ST_FAILED;
+            }
             // For MAX(3, 7, 5): 3 is taken as first, 7 beats it and 5 does not, so 7 is pushed.
             // Colour follows the last argument taken that carried one.
             const bool take = i == 0 || (arg.state >= 2 && (t.kind == FUNC_MAX ? arg.value > result.value
                                                                                  : arg.value < result.value));
+            if (TraceEnabled() && arg.state < 2)
+                Trace(TraceArgument(t.kind, i) + " has no value" +
+                      (take ? ", the comparison starts from " + TraceNumber(arg.value)
+                            : std::string(" and is passed over")));
             if (!take) continue;
             result = {arg.value, arg.state, arg.word};
             if (arg.hasColour) {
@@ -246,8 +376,15 @@
         Run(t.args[1], right);
         // Both sides must be plain numbers with a value. The flags must equal FRES_NUMERIC
         // exactly, so a side carrying FRES_COLOUR also fails here.
-        if (left.flags != FRES_NUMERIC || right.flags != FRES_NUMERIC || left.state < 2 || right.state < 2)
+        if (left.flags != FRES_NUMERIC || right.flags != FRES_NUMERIC || left.state < 2 || right.state < 2) {
+            if (TraceEnabled()) {
+                if (const std::string why = TraceWhy(left); !why.empty())
+                    Trace("the left side of the if condition" + why);
+                if (const std::string why = TraceWhy(right); !why.empty())
+                    Trace("the right side of the if condition" + why);
+            }
             return ST_FAILED;
+        }
         Outcome chosen;
         // Only the chosen branch is evaluated.
         Run(t.args[Compare(t.comparison, left.value, right.value) ? 2 : 3], chosen);
@@ -396,9 +533,19 @@
     block.user = m_user;
     block.radians = m_radians ? 1u : 0u;
     m_stack.clear();
+    if (TraceEnabled()) {
+        Trace("evaluating \"" + TraceText(m_stored) + "\"");
+        // After a failed parse the text is still there but no tokens are.
+        if (m_error != 0) Trace("the expression did not parse, error " + std::to_string(m_error));
+    }
     Evaluator ev(m_stack, m_radians);
     Outcome o;
     ev.Run(m_expr, o);
+    if (TraceEnabled()) {
+        const bool number = o.ok && (o.flags & FRES_NUMERIC);
+        Trace("the formula" + (number ? " gives " + TraceNumber(o.value) + ", state " + std::to_string(o.state)
+                                      : TraceWhy(o)));
+    }
     block.value = o.value;
     block.state = o.state;
     block.flags = o.flags;
